The native-word test compares only the first enciphered word with the byte-block cipher, and it checks native deciphering only as a round trip. A matching mistake in the second word of encryptTea and decryptTea could therefore pass. Both words should be compared with the byte form, in both directions.

The test enciphers the words 0x01020304 and 0x05060708 with encryptTea and the bytes 1 to 8 with Enciphered, then assembles bytes[0] to bytes[3] into a big-endian word and compares it with words[0]. Nothing compares words[1] with bytes[4] to bytes[7]. The second word is looked at only after decryptTea has run, and that shows no more than that decryptTea undoes encryptTea.

Suppose encryptTea reversed the byte order of the second word on its way out, and decryptTea reversed it back on its way in. The first cipher word would still match the byte form, and the round trip would still return 0x05060708, so the present checks would pass. With the second comparison in place, words[1] would hold the reversed value while the word read from offset 4 would not, so the test would fail unless that value happened to read the same both ways. To cover deciphering as well, I run decryptTea directly on 0x01020304 and 0x05060708 and compare the result with Deciphered on the bytes 1 to 8. That input has not passed through encryptTea, so a mistake shared by the pair cannot cancel out.

Four comparisons now need the same big-endian read, so I move the shift expression into a small helper, BigEndianWord, beside kZeroKey. For the block 1 to 8 it gives 0x01020304 at offset 0 and 0x05060708 at offset 4. Repeating the shifts four times would invite an index slip in the test itself. Copying the native words into bytes with memcpy would make the expected value depend on the machine's byte order, which the shifts avoid.

The expectations follow from the declared contract: the byte form treats a block as two big-endian words, while encryptTea and decryptTea take those two words in the machine's order. The deciphering comparison uses its own array, so words still holds the enciphered pair when the round trip starts, and the two closing checks keep their meaning.

@@ -28,6 +28,12 @@
 Block Enciphered(Block block, const uint32_t* key) {
   Tea::simpleencrypt(block.data(), key);
   return block;
+}
+
+// Reads four bytes from offset on big-endian: bytes a, b, c, d give a<<24 | b<<16 | c<<8 | d.
+uint32_t BigEndianWord(const Block& block, size_t offset) {
+  return uint32_t(block[offset]) << 24 | uint32_t(block[offset + 1]) << 16 | uint32_t(block[offset + 2]) << 8 |
+         block[offset + 3];
 }
 
 const uint32_t kZeroKey[4] = {0, 0, 0, 0};
@@ -74,9 +80,15 @@
   uint32_t words[2] = {0x01020304, 0x05060708};
   Tea::encryptTea(words, key);
   const Block bytes = Enciphered({1, 2, 3, 4, 5, 6, 7, 8}, key);
-  // Reads the first four cipher bytes big-endian: bytes a, b, c, d give a<<24 | b<<16 | c<<8 | d,
-  // which must equal the first native word.
-  EXPECT_EQ(words[0], uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3]);
+  EXPECT_EQ(words[0], BigEndianWord(bytes, 0));
+  EXPECT_EQ(words[1], BigEndianWord(bytes, 4));
+  // Deciphering is compared on words that encryptTea never touched, so a mistake that the two
+  // native functions share cannot cancel out as it could in the round trip below.
+  uint32_t deciphered[2] = {0x01020304, 0x05060708};
+  Tea::decryptTea(deciphered, key);
+  const Block decipheredBytes = Deciphered({1, 2, 3, 4, 5, 6, 7, 8}, key);
+  EXPECT_EQ(deciphered[0], BigEndianWord(decipheredBytes, 0));
+  EXPECT_EQ(deciphered[1], BigEndianWord(decipheredBytes, 4));
   Tea::decryptTea(words, key);
   EXPECT_EQ(words[0], 0x01020304u);
   EXPECT_EQ(words[1], 0x05060708u);
